The tests of the shell's logger look for fragments of "app.log", so a wrong target, a wrong level or a stray extra line can slip through, and they say nothing about sinks. After "app.log" is replaced, filled up or emptied, the tests should compare its complete records, including the shape of the time stamp. They should also show that a reopened file is continued, that a closed file gets no more records, that a sink receives level, target and message separately, and that a removed sink receives nothing more. Other shell tests rely on sinks, so this behaviour needs its own checks.

The file tests read "app.log" back as one string and search it. After an oversized file is replaced, the test looks for "[vorn_lib][INFO] first\n" anywhere in the content. After the file is emptied in place, the test wants "before" to be absent, the first character to be "[" and "after\n" to appear somewhere. Each of these conditions is true of a correct file, but each is also true of many incorrect ones.

Take the emptied file as an example. If the logger wrote "[2025-01-31][14:05:09][glib][TRACE] after\n" for a record that was logged with kTargetLib and LogLevel::kInfo, the present three checks would all pass. The text "before" is missing, the content starts with "[" and "after\n" is found. Compared as a complete record, the same file yields "[glib][TRACE] after", which differs from "[vorn_lib][INFO] after", so the test fails as it should.

The oversized case has a similar hole. The content "garbage\n[2025-01-31][14:05:09][vorn_lib][INFO] first\n" passes today, because find only needs the second line. With complete records there are two entries instead of one, and "garbage" also fails the check of the stamp. The file is known to be empty just before the write, since its size is compared with 0, so exactly one record is the right expectation.

The obstacle to a plain string comparison is the time stamp, because Write takes no time argument and the test cannot know which second ends up in the line. I could read the clock before and after the write and accept either stamp, but two clock sources can disagree around the change of a second, and that would make the test fail now and then. I therefore check the shape of the stamp and remove it, then compare the rest exactly. FormatLogLine already takes the time as an argument, so the value of a stamp is better checked through that function.

The fixture is the right home for this, because it owns dir_ and so knows where the file is. RecordsInFile reads the file, splits it at line feeds and returns the text after each stamp. For the stamp it takes the first 22 characters, turns each digit into '0' and compares the result with "[0000-00-00][00:00:00]". A line such as "[2025-01-31][14:05:09][vorn_lib][INFO] first" then gives "[vorn_lib][INFO] first".

Malformed input must not crash the helper, since malformed input is what it is there to catch. If a line is shorter than a stamp, substr returns the whole line, the comparison fails, and the remaining text is empty. If the last line has no line feed, the helper reports a failure that contains the text and stops. Zero bytes at the start, which the test of the emptied file guards against, end up in the first 22 characters and fail the comparison of the shape. The check for a leading "[" is therefore covered by the stricter one.

In the rotation test, two searches and a count of line feeds become a single comparison with "[vorn_lib][INFO] after rotation". The single entry implies one line feed, and it leaves no room for any of the old fill. I also want to know that nothing is lost before the limit is reached. The size check shows that the file has exactly kMaxLogFileSize bytes, and counting lines + 1 records there shows that those bytes are intact, separately stamped lines.

Two parts of the file's life deserve tests of their own. OpenFile is documented to replace an existing file only when it has kMaxLogFileSize bytes or more, so a short file must survive a close and a second open, and the next record must follow the old one. I use a different target and level for each of the two records, so that the test also covers names other than "vorn_lib" and "INFO" on their way through Write into the file.

The other part is CloseFile. A record written after it must not reach "app.log", yet it must still reach a sink, because a sink does not depend on a file. Checking both in one test distinguishes a logger that only stopped writing the file from one that dropped the record altogether. I infer that Write skips the file when none is open, which is probably a simple test of the descriptor, and the name CloseFile promises no less.

The comment at the top names the formatted line and "app.log" as the subjects, and sinks are absent from it. That matters because LogCapture, which the other shell tests can use to read what was logged, is built on AddSink and RemoveSink. If a sink received the formatted line instead of the bare message, those tests would probably fail far away from the cause. One test here compares level, target and message separately, with a file open at the same time, so that both forms of the same record are checked together.

For RemoveSink I register a plain sink by hand next to a LogCapture, log "one", remove the first sink by its id and log "two". The removed sink must hold only "one", and the remaining one must hold both messages. With a single sink, a RemoveSink that cleared every sink would go unnoticed. I do not check the order in which different sinks are called, because the interface promises nothing about it.

I keep the new records at kInfo, kWarn and kError, which are enough to show that the level is passed on. The sink tests use the same fixture, so standard output is off and the file is closed afterwards, and LogCapture removes its own sink when it goes out of scope. The hand-made sink refers to a local vector, so nothing that could leave the test early may stand between AddSink and RemoveSink. Finally, the comment at the top has to mention closing and sinks, since it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the text of a formatted line and the life of "app.log" as it is opened, filled, replaced
- * and emptied. The format tests call FormatLogLine with fixed times, while the file tests go
+ * Checks the text of a formatted line, the life of "app.log" as it is opened, filled, replaced,
+ * emptied and closed, and the records that sinks receive. The format tests call FormatLogLine
+ * with fixed times, while the file and sink tests go
  * through the process-wide logger and a temporary folder. Because that logger outlives each test,
  * the fixture turns off its standard output and closes its file afterwards.
  */
@@ -13,6 +14,7 @@
 namespace vorn::shell {
 namespace {
 
+using testing::LogCapture;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -54,6 +56,33 @@
   void SetUp() override { Logger::Get().SetStdout(false); }
   // TearDown runs before dir_ is destroyed, so the file is closed before its folder goes.
   void TearDown() override { Logger::Get().CloseFile(); }
+
+  using Lines = std::vector<std::string>;
+
+  // The lines of "app.log" without their time stamps, whose value a test cannot know. Only the
+  // shape of each stamp is checked here, and that each line ends with a line feed.
+  Lines RecordsInFile() const {
+    const std::string_view shape = "[0000-00-00][00:00:00]";
+    const std::string content = ReadFile(dir_.path() / "app.log");
+    Lines records;
+    for (size_t begin = 0; begin < content.size();) {
+      const size_t end = content.find('\n', begin);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no line feed after: " << content.substr(begin);
+        break;
+      }
+      const std::string line = content.substr(begin, end - begin);
+      std::string stamp = line.substr(0, shape.size());
+      for (char& c : stamp) {
+        if (c >= '0' && c <= '9') c = '0';
+      }
+      EXPECT_EQ(stamp, shape) << line;
+      records.push_back(line.substr(stamp.size()));
+      begin = end + 1;
+    }
+    return records;
+  }
+
   TempDir dir_;
 };
 
@@ -62,7 +91,7 @@
   ASSERT_TRUE(Logger::Get().OpenFile(dir_.path(), nullptr));
   EXPECT_EQ(std::filesystem::file_size(dir_.path() / "app.log"), 0u);
   Logger::Get().Write(LogLevel::kInfo, kTargetLib, "first");
-  EXPECT_NE(ReadFile(dir_.path() / "app.log").find("[vorn_lib][INFO] first\n"), std::string::npos);
+  EXPECT_EQ(RecordsInFile(), Lines{"[vorn_lib][INFO] first"});
 }
 
 TEST_F(ShellLogFile, SmallerFileIsKeptWhenOpened) {
@@ -86,11 +115,9 @@
   Logger::Get().Write(LogLevel::kInfo, kTargetLib, std::string(rest - prefix - 1, 'b'));
   const auto path = dir_.path() / "app.log";
   EXPECT_EQ(std::filesystem::file_size(path), kMaxLogFileSize);
+  EXPECT_EQ(RecordsInFile().size(), lines + 1);
   Logger::Get().Write(LogLevel::kInfo, kTargetLib, "after rotation");
-  const std::string content = ReadFile(path);
-  EXPECT_EQ(content.find(fill), std::string::npos);
-  EXPECT_NE(content.find("after rotation\n"), std::string::npos);
-  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1);
+  EXPECT_EQ(RecordsInFile(), Lines{"[vorn_lib][INFO] after rotation"});
 }
 
 TEST_F(ShellLogFile, FileEmptiedInPlaceIsWrittenFromTheStart) {
@@ -100,10 +127,7 @@
   // so the file begins with "[" and not with a gap of zero bytes.
   std::filesystem::resize_file(dir_.path() / "app.log", 0);
   Logger::Get().Write(LogLevel::kInfo, kTargetLib, "after");
-  const std::string content = ReadFile(dir_.path() / "app.log");
-  EXPECT_EQ(content.find("before"), std::string::npos);
-  EXPECT_EQ(content.substr(0, 1), "[");
-  EXPECT_NE(content.find("after\n"), std::string::npos);
+  EXPECT_EQ(RecordsInFile(), Lines{"[vorn_lib][INFO] after"});
 }
 
 TEST_F(ShellLogFile, UnopenableFileIsReported) {
@@ -115,5 +139,50 @@
   EXPECT_NE(error.find("app.log"), std::string::npos);
 }
 
+TEST_F(ShellLogFile, ReopenedFileIsContinued) {
+  ASSERT_TRUE(Logger::Get().OpenFile(dir_.path(), nullptr));
+  Logger::Get().Write(LogLevel::kWarn, kTargetPortUtils, "first run");
+  Logger::Get().CloseFile();
+  ASSERT_TRUE(Logger::Get().OpenFile(dir_.path(), nullptr));
+  Logger::Get().Write(LogLevel::kError, kTargetServiceManager, "second run");
+  EXPECT_EQ(RecordsInFile(), (Lines{"[vorn_lib::port_utils][WARN] first run",
+                                    "[vorn_lib::service_manager][ERROR] second run"}));
+}
+
+TEST_F(ShellLogFile, ClosedFileGetsNoMoreRecords) {
+  ASSERT_TRUE(Logger::Get().OpenFile(dir_.path(), nullptr));
+  LogCapture capture;
+  Logger::Get().Write(LogLevel::kInfo, kTargetLib, "while open");
+  Logger::Get().CloseFile();
+  Logger::Get().Write(LogLevel::kInfo, kTargetLib, "while closed");
+  EXPECT_EQ(RecordsInFile(), Lines{"[vorn_lib][INFO] while open"});
+  // A sink does not depend on the file, so it sees both.
+  EXPECT_EQ(capture.Messages(), (Lines{"while open", "while closed"}));
+}
+
+TEST_F(ShellLogFile, SinkGetsLevelTargetAndBareMessage) {
+  ASSERT_TRUE(Logger::Get().OpenFile(dir_.path(), nullptr));
+  LogCapture capture;
+  Logger::Get().Write(LogLevel::kWarn, kTargetPortUtils, "port taken");
+  const auto records = capture.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, LogLevel::kWarn);
+  EXPECT_EQ(records[0].target, kTargetPortUtils);
+  EXPECT_EQ(records[0].message, "port taken");
+  EXPECT_EQ(RecordsInFile(), Lines{"[vorn_lib::port_utils][WARN] port taken"});
+}
+
+TEST_F(ShellLogFile, RemovedSinkGetsNoMoreRecords) {
+  Lines removed;
+  const int id = Logger::Get().AddSink(
+      [&removed](LogLevel, std::string_view, std::string_view m) { removed.emplace_back(m); });
+  LogCapture kept;
+  Logger::Get().Write(LogLevel::kInfo, kTargetLib, "one");
+  Logger::Get().RemoveSink(id);
+  Logger::Get().Write(LogLevel::kInfo, kTargetLib, "two");
+  EXPECT_EQ(removed, Lines{"one"});
+  EXPECT_EQ(kept.Messages(), (Lines{"one", "two"}));
+}
+
 }  // namespace
 }  // namespace vorn::shell
